The five curve services GetProjectionType, SetProjectionType, GetSketchOnSurface, SetSketchOnSurface and GetHostFace each repeat the same opening: enter the frame, start the protected region, convert the curveElem argument to a native CurveElem. Only the native call that follows differs, and it is hard to spot among the repeated lines. Please state that opening once, so that each service shows just its own work. Results, service names in failures and the name of the refused argument must stay as they are. The source line recorded for a failed curveElem conversion may become common to all five.

GetProjectionType, SetProjectionType, GetSketchOnSurface, SetSketchOnSurface and GetHostFace all begin with the same three steps. They create a frame with enterStatic, call frame.run with a lambda, and inside it convert curveElem with in<CurveElem*>, passing the argument name "curveElem". What distinguishes the services is one native call, plus a cast for the two projection services and an out conversion for GetHostFace. The opening is therefore written five times, and a change to how a curve argument is converted would have to be repeated in all five.

I put the opening into a small function template, runOnCurve, in an anonymous namespace of this source file. It receives the frame, the curve proxy and a callable that takes the native CurveElem*. The frame's type carries the identity of the service, so each service still creates its own with enterStatic and its own name string. Failures raised through the frame keep naming the service that was called.

The conversion has to stay inside the lambda given to frame.run. If each service converted the curve first and passed a finished pointer to the helper, a failing conversion would bypass the region's handlers. With runOnCurve the order is the same as now: the region starts, curveElem is converted, and the native call follows only if the conversion succeeds. A null curve handed to GetSketchOnSurface is probably refused by in<CurveElem*> under the argument name "curveElem", before getSketchOnSurface runs, and that holds both now and afterwards.

Source lines need some care. frame.run has a defaulted Site parameter, and the catch-all handler reports that line. If the helper simply called frame.run, an unexpected failure in any of the five services would point at the helper. I give runOnCurve the same defaulted parameter and pass it on, so the line still belongs to the calling service. The conversion is different: in most likely takes its line from where it is written, so a refused curve will record the helper's line for all five services. I accept that, because the service name and the argument name still identify the failure.

The alternative is to leave frame.run in every service and fold the conversion into the native call's argument. That would keep a separate line for each conversion and save the local variable, but the frame setup, the region and the argument name would still be repeated five times. I prefer the helper because it removes the repetition itself. Most of the services that take a document convert several arguments and share less with one another, so I limit the helper to the curve services.

The values that cross the boundary do not change. When the native getProjectionType returns 1, the present lambda casts it to ParallelToLevel, and the new lambda contains the same cast, so the caller gets ParallelToLevel again. When a caller passes FollowSurfaceUV to SetProjectionType, static_cast<int32_t> sends 2 to setProjectionType in both forms. The comments explaining these casts remain next to them, because they describe the part that belongs to each service.

The return types also work out. The helper returns auto, which covers the enum, the bool and the clr::Ref from GetHostFace, and returning the result of a void call is legal for the two setters. GetSketchOnSurface adds nothing to the native result, so it can pass &CurveByPointsUtils::getSketchOnSurface directly; that function takes a const CurveElem* and accepts the converted pointer. The setters capture their second argument by reference, which is safe because the callable finishes before the service returns. The frame is passed by value, so inside the helper it is the same kind of non-const local that in receives today.

No signature changes, so callers need no adjustment. Existing tests already set FollowSurfaceUV and read it back, and they pass a null curve to these services. A useful test would check, for each of the five, that a null curve fails with that service's own function name and the argument name "curveElem", since passing the wrong name string to enterStatic is the easiest mistake to make here. A test should not require the five conversion failures to record different lines.

@@ -28,6 +28,20 @@
 
 using namespace corebrix::member;
 
+namespace {
+
+// What every service on one curve element shares: inside the protected region of frame, curveElem
+// is converted and handed to call, whose result is returned. The frame's type carries the name of
+// the service, and where keeps the line of the service for the catch-all. A failed conversion
+// records the line below, whichever service asked for it.
+template <class Frame, class Call>
+auto runOnCurve(Frame frame, const clr::Ref<CurveElementProxy>& curveElem, Call call,
+                corebrix::Site where = corebrix::Site::current()) {
+  return frame.run([&] { return call(in<CurveElem*>(frame, curveElem, "curveElem")); }, where);
+}
+
+}  // namespace
+
 // Passes the caller's ownership choice to the base unchanged; this class stores neither the
 // pointer nor the flag.
 CurveByPointsUtilsProxy::CurveByPointsUtilsProxy(CurveByPointsUtils* object, bool owned)
@@ -43,9 +57,7 @@
 }
 
 CurveProjectionTypeProxy CurveByPointsUtilsProxy::GetProjectionType(const clr::Ref<CurveElementProxy>& curveElem) {
-  auto frame = enterStatic<kClass, "GetProjectionType">();
-  return frame.run([&] {
-    CurveElem* const nativeCurveElem = in<CurveElem*>(frame, curveElem, "curveElem");
+  return runOnCurve(enterStatic<kClass, "GetProjectionType">(), curveElem, [](CurveElem* nativeCurveElem) {
     // The native integer is cast straight to the enum: 1 becomes ParallelToLevel, while a 3 would
     // come out as a value with no enumerator name.
     return static_cast<CurveProjectionTypeProxy>(CurveByPointsUtils::getProjectionType(nativeCurveElem));
@@ -54,9 +66,7 @@
 
 void CurveByPointsUtilsProxy::SetProjectionType(const clr::Ref<CurveElementProxy>& curveElem,
                                                 CurveProjectionTypeProxy value) {
-  auto frame = enterStatic<kClass, "SetProjectionType">();
-  frame.run([&] {
-    CurveElem* const nativeCurveElem = in<CurveElem*>(frame, curveElem, "curveElem");
+  runOnCurve(enterStatic<kClass, "SetProjectionType">(), curveElem, [&](CurveElem* nativeCurveElem) {
     // The reverse cast, where FollowSurfaceUV is sent as 2. The enumerator numbers are thus part
     // of the contract with native code and must not be reordered.
     CurveByPointsUtils::setProjectionType(nativeCurveElem, static_cast<int32_t>(value));
@@ -64,17 +74,12 @@
 }
 
 bool CurveByPointsUtilsProxy::GetSketchOnSurface(const clr::Ref<CurveElementProxy>& curveElem) {
-  auto frame = enterStatic<kClass, "GetSketchOnSurface">();
-  return frame.run([&] {
-    CurveElem* const nativeCurveElem = in<CurveElem*>(frame, curveElem, "curveElem");
-    return CurveByPointsUtils::getSketchOnSurface(nativeCurveElem);
-  });
+  // The native result needs no conversion, so the native function itself is the call.
+  return runOnCurve(enterStatic<kClass, "GetSketchOnSurface">(), curveElem, &CurveByPointsUtils::getSketchOnSurface);
 }
 
 void CurveByPointsUtilsProxy::SetSketchOnSurface(const clr::Ref<CurveElementProxy>& curveElem, bool sketchOnSurface) {
-  auto frame = enterStatic<kClass, "SetSketchOnSurface">();
-  frame.run([&] {
-    CurveElem* const nativeCurveElem = in<CurveElem*>(frame, curveElem, "curveElem");
+  runOnCurve(enterStatic<kClass, "SetSketchOnSurface">(), curveElem, [&](CurveElem* nativeCurveElem) {
     CurveByPointsUtils::setSketchOnSurface(nativeCurveElem, sketchOnSurface);
   });
 }
@@ -109,9 +114,7 @@
 }
 
 clr::Ref<ReferenceProxy> CurveByPointsUtilsProxy::GetHostFace(const clr::Ref<CurveElementProxy>& curveElem) {
-  auto frame = enterStatic<kClass, "GetHostFace">();
-  return frame.run([&] {
-    CurveElem* const nativeCurveElem = in<CurveElem*>(frame, curveElem, "curveElem");
+  return runOnCurve(enterStatic<kClass, "GetHostFace">(), curveElem, [](CurveElem* nativeCurveElem) {
     return out<ReferenceProxy>(CurveByPointsUtils::getHostFace(nativeCurveElem));
   });
 }
